Extend the snapshot tests so that they cover an output that fails at any point. Today the old-space writer is tested against a failed write at one fixed position only, and only with two segments. The one-segment form and the large-space writer are never run against a failing output. A writer that ignores a failed write would report success for a truncated image. The tests should require an error whichever write fails in these three snapshots. They should also show that failed attempts leave a later complete snapshot unchanged.

Buffer already has the means to simulate a short write. Its write function tests failAfter before decrementing it, so failAfter = 2 lets two writes through and returns -1 on the third. The old-space test uses this once, with two segments, and expects oldSpaceWriteSnapshot to answer -1. The one-segment snapshot and the large-space snapshot only ever write to a Buffer whose failAfter keeps its default of 0xFFFFFFFF, so those checks never see a failure.

That leaves a real gap, because a writer issues several writes and has to check the result of each. If oldSpaceWriteSnapshot ignored the result of its first write, the present check would still pass, since it fails only the third. The interface promises 0, or -1 on a short write, for both the old-space and the large-space writer. That promise covers every position, so I want the tests to cover every position too.

I could add more fixed values of failAfter beside the existing 2, but the right set depends on how many writes each writer makes. Hard-coding that number would tie the tests to how a writer groups its output, which the interface does not specify. Instead, Buffer can count the writes it accepts. A complete snapshot then tells me how many positions exist, and a helper can fail each of them in turn. Both writers have the same signature, so a plain function pointer is enough and no template is needed.

Suppose a complete snapshot takes three writes. The present two-segment check fails only the last of them. The helper runs with failAfter at 0, 1 and 2 and expects -1 each time, then runs with failAfter at 3, where no write fails, and expects 0. That final run guards the upper boundary: it shows that the -1 answers come from the injected failure and not from some state that a failed attempt left behind.

The final run can check more than the return value. I compare its words with those of the snapshot the test has already examined, and its write count with the earlier count. I also require the reported bytes to equal four times the number of collected words. For large space the existing expectation is 4 * 877 + 3 * 20 = 3568 bytes, which corresponds to 892 words, so the sink has to receive exactly that many. Today the byte count is checked there, but the amount that reaches the sink is not.

The existing check with failAfter = 2 must not lose its meaning when the helper replaces it. It can pass only if a third write exists, so I keep that requirement explicit by expecting at least three writes in the two-segment snapshot. The loop then includes the old position. I also require at least one write inside the helper, because otherwise an empty snapshot would make the loop pass without testing anything.

I deliberately do not check the byte count or the collected words after a failure. The interface says that bytes written are added, but it does not say precisely what the count holds when a write is cut short. Nor do I require the writer to stop calling the sink after a failure, although it probably does. Each attempt gets a fresh Buffer and a fresh byte count, so one failure cannot influence the next.

Placement matters in two of the tests. The two-segment run has to happen before freeObject(o) and before currentOldSegment goes back to firstOldSegment, so that the heap is the one that was just written. Likewise, the large-space run comes before a and b are freed. A label in each message tells the three uses apart, since a failure inside a shared helper reports the helper's line and not the caller's. Fixed space has a writer with two byte counts and therefore a different signature, so I leave it out of this work.

@@ -36,16 +36,42 @@
 struct Buffer {
   std::vector<uint32_t> words;
   uint32_t failAfter = 0xFFFFFFFF;
+  uint32_t writes = 0;   // writes let through
   static int write(void *context, const void *data, uint32_t n) {
     auto *b = static_cast<Buffer *>(context);
     // The counter is tested before it drops: failAfter = 2 lets two writes through and fails the
     // third.
     if (b->failAfter-- == 0) return -1;
+    b->writes++;
     const uint32_t *p = static_cast<const uint32_t *>(data);
     b->words.insert(b->words.end(), p, p + n / 4);
     return 0;
   }
 };
+
+typedef int (*SnapshotWriter)(const SnapshotSink *sink, uint64_t *bytes);
+
+// whole holds a complete snapshot of the heap as it stands. Repeats that snapshot once for each of
+// its writes with that write failing, and expects -1 every time. A last run, allowed exactly as
+// many writes as whole took, must succeed and give the same words.
+void expectShortWritesReported(SnapshotWriter writer, const Buffer &whole, const char *label) {
+  ASSERT_GT(whole.writes, 0u) << label;
+  for (uint32_t k = 0; k < whole.writes; k++) {
+    Buffer cut;
+    cut.failAfter = k;
+    SnapshotSink sink{&cut, Buffer::write};
+    uint64_t bytes = 0;
+    EXPECT_EQ(writer(&sink, &bytes), -1) << label << ": failed after " << k << " of " << whole.writes << " writes";
+  }
+  Buffer again;
+  again.failAfter = whole.writes;
+  SnapshotSink sink{&again, Buffer::write};
+  uint64_t bytes = 0;
+  EXPECT_EQ(writer(&sink, &bytes), 0) << label;
+  EXPECT_EQ(again.writes, whole.writes) << label;
+  EXPECT_EQ(bytes, 4ull * whole.words.size()) << label;
+  EXPECT_TRUE(again.words == whole.words) << label << ": the snapshot changed after failed attempts";
+}
 
 std::string printed(void (*print)(FILE *)) {
   char *text = nullptr;
@@ -144,6 +170,7 @@
   EXPECT_EQ(bytes, (uint64_t)data + table);
   // tableLow lies one 12-byte entry below the lowest entry in use, hence the + 12.
   EXPECT_EQ(one.words[data / 4], wordsAt(s->tableLow + 12)[0]) << "the lowest entry follows the data";
+  expectShortWritesReported(oldSpaceWriteSnapshot, one, "one old segment");
   // Two segments: rows between data and tables.
   ASSERT_EQ(addOldSegment(1000), 1);
   OldSegment *t = lastOldSegment;
@@ -163,10 +190,9 @@
   const uint32_t *row = &two.words[(data + data2) / 4];
   const uint32_t expect[8] = {s->dataStart, data, s->tableLow + 12, table, t->dataStart, data2, t->tableLow + 12, table2};
   for (int i = 0; i < 8; i++) EXPECT_EQ(row[i], expect[i]) << "row word " << i;
-  Buffer shortWrite;
-  shortWrite.failAfter = 2;
-  sink.context = &shortWrite;
-  EXPECT_EQ(oldSpaceWriteSnapshot(&sink, &bytes), -1);
+  // Data, rows and tables lie apart in memory, so they take three writes or more.
+  EXPECT_GE(two.writes, 3u);
+  expectShortWritesReported(oldSpaceWriteSnapshot, two, "two old segments");
   freeObject(o);
   currentOldSegment = firstOldSegment;
 }
@@ -186,6 +212,7 @@
   // 60, 3568 in all.
   EXPECT_EQ(bytes, 4ull * 877 + 3 * 20);
   EXPECT_EQ(buf.words[0], 3000u) << "the first chunk starts with its size word";
+  expectShortWritesReported(largeSpaceWriteSnapshot, buf, "large space");
   freeObject(a);
   freeObject(b);
 }
